Merging one equipment component into another disturbs things the user never asked to change. The notes on the source's confirmed spellings are wiped. A header string already confirmed for a third component is pulled into the target when it equals the source's name. Setups naming a different component are renamed when that name matches one of the source's spellings. If the target's name has surrounding white space, the two components stay apart after the merge. A merge should join exactly the two components, along with the setups that mean them, and keep existing notes. Otherwise the user loses confirmed work unnoticed.

`merge_components` reads the usage of one kind and collects every raw name whose display name equals `source_name`. It then confirms each of them under `target_name` and rewrites the matching setups. That works when names are simple. It goes wrong as soon as the same text serves both as a raw header string and as the display name of some component, because the function treats the two as interchangeable.

The first loss is the notes. The merge calls `confirm` with `std::nullopt` for the notes, and `confirm` assigns `alias.notes = notes` whether or not a row already exists. For `save_alias` that is the right contract, because its caller passes the notes it wants. For a merge, nobody has said anything about notes, so whatever stood on the row is replaced by nothing.

The second problem is the source's own name. If `source_name` is not among the collected spellings, the function appends it so that a later header carrying that text lands in the target. The intent is sound, but there are two reasons why the name can be missing from that list. Either the usage does not list the raw string at all, or it is listed and shown under some other component. In the second case the user has already decided where that header string belongs, and the merge overrides the decision.

The third problem is in the setups. The present comment says that setups name their components by canonical name, yet the update runs for every raw spelling of the source. If another component happens to be displayed under one of those spellings, a setup giving that name means the other component, and it is renamed all the same.

Take instruments where raw `B` is confirmed as `A` with the note "spare", raw `A` is confirmed as `C`, and raw `X` is confirmed as `B`. One setup has the camera `B`. Merging `A` into `T` today collects `B`, appends `A`, and writes both as `T`. The note on `B` disappears, raw `A` leaves component `C`, and the setup with camera `B` now says `T`, although component `B` still exists with its spelling `X`.

With the new code the same call files only raw `B` under `T`, and its note "spare" stays on the row. Raw `A` is already listed, so it remains with `C`. The setup names to rewrite are just `A`, because `B` is shown as a component of its own. A setup with camera `A` becomes `T`, and the one with camera `B` is left alone.

The fourth problem comes from trimming. The function compares `target_name` untrimmed with the display names, but `confirm` stores `trim(canonical_name)`. Suppose the target is an unconfirmed raw string `"Newton "` with a trailing blank and the source is `Newt`. The existence check passes and `Newt` is filed under `Newton`, while the target itself is still shown as `"Newton "`. The call succeeds and the two components are still separate.

I could reject such a target, but the Equipment page passes the display name of a component the user picked, so a refusal would make that component impossible to merge into. Storing the canonical name untrimmed would break the rule that `confirm` applies to every alias. I therefore let the target move too: when `target_name` differs from its trimmed form, its spellings are filed under the trimmed name and the setups naming it follow. In the example, both `Newt` and `"Newton "` end up as `Newton`. If a component already called `Newton` exists, the two join it, which is unavoidable once canonical names carry no outer white space.

To keep these decisions readable I separate deciding from writing. `ComponentNames` indexes the usage records in two ways: by display name, giving the spellings, and by raw name, saying whether a string is listed at all. `plan_merge` then works out the raw names to file and the setup names to replace without touching the database. Every question is answered from the state before the merge, so a row written halfway through cannot influence a later decision.

I considered adding conditions to the existing loop, since it already visits each record. The trouble is that whether a spelling is also another component's name cannot be known until all records have been seen, so a second pass is needed anyway. Doing it in SQL against the alias table would miss strings that no alias row covers, and it would restate the display-name rule that `display_name()` already holds. Keeping `usage` as the source leaves one definition of what a component is called.

For the notes I do not change what `confirm` means, because `save_alias` needs a call without notes to keep clearing them as it does today. Instead `refile` changes only the canonical name of a row, and a fresh row starts without notes. `confirm` and `refile` share the lookup and the choice between `db::update` and `db::insert`. That choice now depends on whether the row has an id, which should be safe because a default `EquipmentAlias` has id 0 and stored ids are presumably positive. `delete_alias` asks for the same row with the same clause, so it uses the shared lookup too.

Setups that give a raw spelling of the source still follow the merge when no component is shown under that spelling. Strictly, setups should hold canonical names, but the present update covers the spelling case, and an older setup may well have been saved before its camera was confirmed. The canonical name itself is dropped from the set of names to replace, since rewriting it to itself does nothing. For mounts and accessories `setup_column` returns null and no setup is touched, as now.

The refusals keep their order and their texts: an unknown kind, equal names, a blank target, and then a source or target that does not exist. The existence check has to come before `plan_merge`, because `spellings` uses `at` and would otherwise raise a standard-library exception instead of a `ValueError`. Spellings are still filed in the order of the usage, with the source's own name after them when it is not listed, so an ordinary merge writes the same names in the same sequence.

Tests should pin each case separately. One merges a confirmed spelling with notes and reads the notes back. One builds the `A`, `B`, `C`, `X` arrangement and checks that raw `A` still resolves to `C` and that the setup on `B` is unchanged. One merges into a raw name with a trailing blank and expects `inventory_usage` to give a single component. A plain merge should also confirm that the source's own unlisted name is filed under the target and that setups naming the source follow, since those are the behaviours the stricter rules could most easily break.

@@ -1,5 +1,6 @@
 // Equipment names in the catalogue: usage of every header string, aliases,
-// suggestions and merges.
+// suggestions and merges. A component is known by its display name; the raw
+// strings shown under that name are its spellings.
 #include "domain/context/equipment.h"
 
 #include "base/errors.h"
@@ -23,6 +24,26 @@
 void require_kind(const std::string& kind)
 {
     if (!known_kind(kind)) throw ValueError("unknown equipment kind '" + kind + "'");
+}
+
+// The equipment_setup column naming a component of the kind; null for the
+// kinds no setup holds.
+const char* setup_column(const std::string& kind)
+{
+    if (kind == INSTRUMENT) return "camera_name";
+    if (kind == TELESCOPE) return "telescope_name";
+    return nullptr;
+}
+
+// Setups name their components by canonical name: those giving one of `names`
+// get the canonical one instead.
+void rename_in_setups(db::Session& db, const std::string& kind, const std::set<std::string>& names,
+                      const std::string& canonical_name)
+{
+    const char* column = setup_column(kind);
+    if (!column) return;
+    const std::string sql = std::string("UPDATE equipment_setup SET ") + column + " = ? WHERE " + column + " = ?";
+    for (const auto& name : names) db.execute(sql, canonical_name, name);
 }
 
 struct SpellingRecord {
@@ -65,6 +86,31 @@
     std::map<std::string, SpellingRecord, std::less<>> records_;
     SpellingRecord* current_ = nullptr;
     std::optional<int64_t> last_block_;
+};
+
+// The strings of one kind by the component they are shown under. One text may
+// be a raw string of one component and the name of another, so the two are
+// asked for apart.
+class ComponentNames {
+public:
+    explicit ComponentNames(const std::vector<EquipmentUsage>& records)
+    {
+        for (const auto& r : records) {
+            spellings_[r.display_name()].push_back(r.raw_name);
+            raw_names_.insert(r.raw_name);
+        }
+    }
+
+    // A component is shown under this name.
+    bool shown(const std::string& name) const { return spellings_.count(name) != 0; }
+    // The raw string is in the usage, whichever component it belongs to.
+    bool listed(const std::string& raw_name) const { return raw_names_.count(raw_name) != 0; }
+    // The raw strings of a shown component, in the order of the usage.
+    const std::vector<std::string>& spellings(const std::string& name) const { return spellings_.at(name); }
+
+private:
+    std::map<std::string, std::vector<std::string>> spellings_;
+    std::set<std::string> raw_names_;
 };
 
 // Per (kind, raw string): the counts and the capture blocks carrying it, a
@@ -140,20 +186,78 @@
     return memo.get(db, [&] { return read_all_usage(db, std::nullopt); });
 }
 
-db::EquipmentAlias confirm(db::Session& db, const std::string& kind, const std::string& raw_name,
-                           const std::string& canonical_name, const std::optional<std::string>& notes)
-{
-    auto row = db::select_one<db::EquipmentAlias>(db, "WHERE kind = ? AND raw_name = ?", kind, raw_name);
-    db::EquipmentAlias alias = row.value_or(db::EquipmentAlias{});
+// What a merge writes: the raw strings to file under the canonical name, and
+// the names by which a setup means a component that is gone afterwards.
+struct MergePlan {
+    std::string canonical_name;
+    std::vector<std::string> raw_names;
+    std::set<std::string> setup_names;
+};
+
+// Both components must be shown. Canonical names are stored trimmed, so a
+// target shown with white space around its name moves to the trimmed name too.
+MergePlan plan_merge(const ComponentNames& names, const std::string& source_name, const std::string& target_name)
+{
+    MergePlan plan;
+    plan.canonical_name = trim(target_name);
+    std::vector<std::string> going{source_name};
+    if (target_name != plan.canonical_name) going.push_back(target_name);
+    for (const auto& name : going) {
+        plan.setup_names.insert(name);
+        for (const auto& raw : names.spellings(name)) {
+            plan.raw_names.push_back(raw);
+            // A setup may give a spelling for the component, unless a
+            // component is shown under that very name.
+            if (!names.shown(raw)) plan.setup_names.insert(raw);
+        }
+        // The component's own name is filed too, so a later header carrying it
+        // lands there; one already listed elsewhere stays where it is.
+        if (!names.listed(name)) plan.raw_names.push_back(name);
+    }
+    plan.setup_names.erase(plan.canonical_name);
+    return plan;
+}
+
+std::optional<db::EquipmentAlias> find_alias(db::Session& db, const std::string& kind, const std::string& raw_name)
+{
+    return db::select_one<db::EquipmentAlias>(db, "WHERE kind = ? AND raw_name = ?", kind, raw_name);
+}
+
+// The stored row of the raw name, else a new one without an id.
+db::EquipmentAlias alias_or_new(db::Session& db, const std::string& kind, const std::string& raw_name)
+{
+    if (auto row = find_alias(db, kind, raw_name)) return *row;
+    db::EquipmentAlias alias;
     alias.kind = kind;
     alias.raw_name = raw_name;
-    alias.canonical_name = trim(canonical_name);
-    alias.notes = notes;
-    if (row)
+    return alias;
+}
+
+void store_alias(db::Session& db, db::EquipmentAlias& alias)
+{
+    if (alias.id != 0)
         db::update(db, alias);
     else
         db::insert(db, alias);
+}
+
+// Files the raw name with the notes given; absent notes clear the stored ones.
+db::EquipmentAlias confirm(db::Session& db, const std::string& kind, const std::string& raw_name,
+                           const std::string& canonical_name, const std::optional<std::string>& notes)
+{
+    auto alias = alias_or_new(db, kind, raw_name);
+    alias.canonical_name = trim(canonical_name);
+    alias.notes = notes;
+    store_alias(db, alias);
     return alias;
+}
+
+// Files the raw name under another canonical name and keeps its notes.
+void refile(db::Session& db, const std::string& kind, const std::string& raw_name, const std::string& canonical_name)
+{
+    auto alias = alias_or_new(db, kind, raw_name);
+    alias.canonical_name = canonical_name;
+    store_alias(db, alias);
 }
 
 }  // namespace
@@ -240,7 +344,7 @@
 
 bool delete_alias(db::Session& db, const std::string& kind, const std::string& raw_name)
 {
-    auto row = db::select_one<db::EquipmentAlias>(db, "WHERE kind = ? AND raw_name = ?", kind, raw_name);
+    const auto row = find_alias(db, kind, raw_name);
     if (!row) return false;
     db::remove(db, *row);
     db.flush();
@@ -253,25 +357,14 @@
     require_kind(kind);
     if (source_name == target_name) throw ValueError("source and target component must differ");
     if (is_blank(target_name)) throw ValueError("a canonical name cannot be empty");
-    const auto records = usage(db, kind);
-    std::vector<std::string> spellings;
-    bool target_exists = false;
-    for (const auto& r : records) {
-        if (r.display_name() == source_name) spellings.push_back(r.raw_name);
-        if (r.display_name() == target_name) target_exists = true;
-    }
-    if (spellings.empty() || !target_exists) throw ValueError("source and target component must exist");
-    // The source's own name files under the target too, so a later header
-    // carrying it lands there.
-    if (std::find(spellings.begin(), spellings.end(), source_name) == spellings.end()) spellings.push_back(source_name);
-
-    for (const auto& spelling : spellings) confirm(db, kind, spelling, target_name, std::nullopt);
-    // Setups name their components by canonical name.
-    const char* column = kind == INSTRUMENT ? "camera_name" : kind == TELESCOPE ? "telescope_name" : nullptr;
-    if (column) {
-        const std::string sql = std::string("UPDATE equipment_setup SET ") + column + " = ? WHERE " + column + " = ?";
-        for (const auto& spelling : spellings) db.execute(sql, trim(target_name), spelling);
-    }
+    const ComponentNames names(usage(db, kind));
+    if (!names.shown(source_name) || !names.shown(target_name))
+        throw ValueError("source and target component must exist");
+
+    // Decided whole from the names as they stand, before the first write.
+    const MergePlan plan = plan_merge(names, source_name, target_name);
+    for (const auto& raw : plan.raw_names) refile(db, kind, raw, plan.canonical_name);
+    rename_in_setups(db, kind, plan.setup_names, plan.canonical_name);
     db.flush();
 }
 
